The tests check that a text written with setExtenso is stored. They never check that a later setter replaces an unrelated text written that way, or that such a text survives a rejected amount. Pin both: each word setter and setNumero, even with the amount already held, must bring back the computed words, and a bad amount must leave the written text alone. Otherwise stale words could reach a receipt.

TExtenso lets a caller write Extenso directly, without working anything out, and the header says that changing a currency or fraction word writes Extenso again from the current Numero. A directly written text is therefore temporary. The present directWriteIsKept covers the storing half: its last check confirms that Numero is still "2,00" after the direct write, and the function ends there. What happens to an unrelated text when a setter runs afterwards is left open, and so is what happens to it when setNumero throws.

The gap matters most where the changed word does not appear in the result. With "2,00" there are no cents, so neither Fracao nor PluralFracao shows in the words, and Moeda gives way to PluralMoeda. A setter that skipped the rewriting because its word is not in use would look harmless, yet it would leave "qualquer texto" in Extenso. The words go on receipts and cheques, so a leftover text there would disagree with the amount.

I want one function that writes "qualquer texto" before each setter call and compares the whole text after it. With the lowercase words and "2,00", setMoeda with "dólar" must give "dois reais ", because two units take the plural. After setPluralMoeda with "dólares" the text is "dois dólares ", and it stays the same after setFracao and setPluralFracao. Writing the unrelated text again before every call is essential: without it, the last three results would be equal to the one before them, and a setter that did nothing would pass.

The same function ends by calling setNumero with "2,00", the amount already held. An early return for an equal amount is a tempting shortcut, but it would also break the word setters, since the private escrever works by calling setNumero with m_numero. The expected result is again "dois dólares ", not "qualquer texto". I leave out assigning a word the value it already has, because the header only promises a rewrite when a word changes.

The rejected amount gets its own function, because it pins the opposite outcome: the written text stays. The header promises that a bad amount throws core::ConversionError and leaves Numero and Extenso as they were. A check that starts from computed words cannot tell text left untouched from text worked out again from the old amount, since both read the same. Starting from "2,00" and "qualquer texto", setNumero with "1a,00" must throw and leave exactly those two values, whereas a recomputation would show "dois Reais " with the default words. One bad amount is enough here, as the badAmounts rows deal with the kinds of rejected text. The new functions need only their slot declarations besides their bodies, and nothing in TExtenso has to change.

@@ -35,6 +35,8 @@
     void words();
     void wordsChangeAtOnce();
     void directWriteIsKept();
+    void directWriteIsReplaced();
+    void directWriteSurvivesBadAmount();
     void badAmounts_data();
     void badAmounts();
 };
@@ -178,6 +180,42 @@
     QCOMPARE(e.Numero(), QStringLiteral("2,00"));
 }
 
+// Each setter computes the words from Numero again, even when the word it changes does not appear
+// in them, so a text written directly before it is gone.
+void TestExtenso::directWriteIsReplaced()
+{
+    TExtenso e;
+    palavrasDoFinanceiro(e);
+    e.setNumero(QStringLiteral("2,00"));
+    e.setExtenso(QStringLiteral("qualquer texto"));
+    e.setMoeda(QStringLiteral("dólar"));
+    QCOMPARE(e.Extenso(), QStringLiteral("dois reais "));
+    e.setExtenso(QStringLiteral("qualquer texto"));
+    e.setPluralMoeda(QStringLiteral("dólares"));
+    QCOMPARE(e.Extenso(), QStringLiteral("dois dólares "));
+    e.setExtenso(QStringLiteral("qualquer texto"));
+    e.setFracao(QStringLiteral("cent"));
+    QCOMPARE(e.Extenso(), QStringLiteral("dois dólares "));
+    e.setExtenso(QStringLiteral("qualquer texto"));
+    e.setPluralFracao(QStringLiteral("cents"));
+    QCOMPARE(e.Extenso(), QStringLiteral("dois dólares "));
+    // The amount already held is not skipped either.
+    e.setExtenso(QStringLiteral("qualquer texto"));
+    e.setNumero(QStringLiteral("2,00"));
+    QCOMPARE(e.Extenso(), QStringLiteral("dois dólares "));
+}
+
+// A rejected amount leaves the written text itself, not words computed again from the old amount.
+void TestExtenso::directWriteSurvivesBadAmount()
+{
+    TExtenso e;
+    e.setNumero(QStringLiteral("2,00"));
+    e.setExtenso(QStringLiteral("qualquer texto"));
+    QVERIFY_THROWS_EXCEPTION(core::ConversionError, e.setNumero(QStringLiteral("1a,00")));
+    QCOMPARE(e.Extenso(), QStringLiteral("qualquer texto"));
+    QCOMPARE(e.Numero(), QStringLiteral("2,00"));
+}
+
 // Each row is rejected: a text with no leading digit, a sign, a leading blank, letters, an empty
 // text, or a dot used as thousands separator.
 void TestExtenso::badAmounts_data()
